An I2C variable can only be written one byte at a time. A value of 300 goes out as 255, and a list of bytes is sent as a single 0, so a setting that spans several bytes cannot be written correctly. I2C variables should also accept a list of 1 to 16 bytes, either as a JSON array or as text such as "[232, 3]", and send it in one message after the register. A list that is empty, too long or malformed should fail with a clear reason. After a successful list write, the variable should show those bytes as its type reads them. Single values must behave as before.

The I2C case of build_write forms a fixed array of two bytes: the variable's i2c_register and one data byte from clamp(value_int(value), 255). The comment above it states the consequence, which is that a value of 300 is sent as 255. This suits a device setting that fits in eight bits, but it offers no way to send a second data byte.

The read side of the same variable is wider. byte_width is documented as asking for 1 to 16 bytes in an I2C or OneWire read, so a variable can show a 16-bit or 32-bit quantity. Writing that quantity back is impossible today, and sending its bytes in separate writes does not help, because each write starts again at the same i2c_register.

A user who tries a list today gets something worse than a refusal. value_int is declared to give 0 for anything that is not a number, a bool or a decimal text. The array [232, 3] therefore becomes the register followed by 0, and the write counts as a success. The text "[232, 3]" ends the same way, because from_chars cannot read a number that starts with a bracket.

One alternative is to derive several bytes from a single number, using the width and byte order of the variable's type. I decide against it. It would change what 300 sends for every variable with a wide type, and a device that takes one command byte at a register but returns two bytes from it would suddenly receive a different message. An explicit list is additive: it gives meaning to values that currently produce a meaningless 0, and it leaves the byte order with the person who knows the device.

I accept the list in two forms. A JSON array is the natural one. The text form matters because value_int already reads numbers out of strings, so written values probably arrive as text in some cases. I only treat a text as a list when its first character after trimming is an opening bracket. A text with bare commas stays out, since "3,5" may well be meant as a decimal number, and sending the bytes 3 and 5 for it would be a bad surprise.

The recognition belongs in one helper, i2c_byte_list, because it has three outcomes: the value is no list, it is a usable list, or it is a list that cannot be sent. An expected that holds an optional Bytes expresses exactly that, with a text as the error. The helper trims its input the way value_int does, so I move that trimming into a small function, trimmed, and let value_int call it. A blank text still gives 0, and " +42 " still reaches the plus-sign step as "+42".

List entries are held to a stricter rule than single values. A single 300 stops at 255 because that is the existing behaviour, but in a list such a correction would hide a mistake in the middle of a multi-byte setting. Each entry must be a JSON integer from 0 to 255. A float, a bool, a nested array or a negative number makes the whole list fail, and the message gives the entry's position counted from 1. Nothing is sent in that case, so the device does not receive half a setting.

The length needs both ends checked. An empty list would send the register alone, which on many devices only moves the register pointer, so I refuse it. For the upper end I take 16, the most that byte_width gives for a read. This keeps one write no wider than one read and keeps the message short for small boards. Splitting a longer list into several writes would require assumptions about how the device advances its register, so a longer list fails with its actual length in the text.

In numbers, take a variable at register 5 whose type reads two bytes, least significant first. Writing [232, 3] today passes the bytes 5 and 0 to i2c::write. With the change it passes 5, 232 and 3. Writing 1000 passes 5 and 255 in both cases, and writing 42 passes 5 and 42 in both cases.

The value shown after the write needs attention too. write_pending puts item.value into cache_ once the write has succeeded, so a list would appear as an array in a variable that otherwise shows a number. I want the cache to hold what a report of the same bytes would give. decoded already does this for reported bytes, so a second helper, shown_after_write, runs the list through it with the decoder found from the variable's type_name. In the example above, the variable shows 1000 and not [232, 3].

If the type cannot read the list, for instance one byte for a two-byte type, decoded gives null. I keep that result, because the comment in decoded already settles the matter for reports: such a variable gets an update without a value and not its old one. The next report from the board then replaces the null. Values that are no list, and every value written to a variable of another mode, go into the cache unchanged.

Failures need no new path. build_write already returns an expected with an IoError, and write_pending already passes the error's display text to parts.failed for the item concerned. The list error therefore only has to be wrapped with the variable's name in front. cache_.set is not reached in that branch, so a refused list leaves the cached value alone.

Lists stay specific to I2C. A stepper position, a PWM level or a digital output is a single quantity, and a list has no obvious meaning there, so those cases are left as they are. I expect the simulated board to take longer I2C writes, since i2c::write accepts a span of any length, but how it stores the bytes after the first one still has to be checked.

Tests should pin the bytes sent for [232, 3] and for the text "[232, 3]", and the decoded value that the variable shows afterwards. They should also cover the boundaries: 16 entries pass and 17 fail, 255 passes and 256 fails, and an empty list, a text such as "[1," and an entry of 1.5 each fail without a message being sent. Finally, a single 300 must still send 255, and value_int must still give -12 for " -12 " and 0 for "12x", because its trimming now goes through trimmed.

@@ -2,8 +2,9 @@
  * Runs the host's side of a Firmata link. Bytes read by fill() collect in one buffer, SessionInput
  * cuts them into messages, and handle() matches each message to variables and keeps the latest
  * decoded value of each. Writes go the other way: write_pending() finds the variable,
- * build_write() forms its message and send() passes it to the connection. connect() sets the order
- * at the start: firmware query, wait for the answer, then pin modes and report requests. The
+ * build_write() forms its message and send() passes it to the connection. An I2C variable takes a
+ * list of bytes as well as a single number. connect() sets the order at the start: firmware query,
+ * wait for the answer, then pin modes and report requests. The
  * loopback flag, set for server connections, means the peer is the simulated board, and changes
  * both which reports are accepted and how values are encoded.
  */
@@ -16,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <boost/asio/steady_timer.hpp>
@@ -47,6 +49,55 @@
   if (d >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
   if (d <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(d);
+}
+
+// The most data bytes one I2C write carries behind its register. It equals the most that a read
+// asks for, see byte_width().
+constexpr std::size_t kMaxI2cWriteBytes = 16;
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+  const auto b = s.find_first_not_of(" \t\r\n");
+  if (b == std::string_view::npos) return {};
+  return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The bytes of a list written to an I2C variable: a JSON array, or a text that holds one, such as
+// "[232, 3]". Gives nullopt when the value is no list, and an error when it is a list that cannot
+// be sent. Entries are not held at the limits as a single value is: a byte changed in the middle
+// of a list would go unnoticed.
+std::expected<std::optional<Bytes>, std::string> i2c_byte_list(const JsonValue& value) {
+  JsonValue parsed;
+  const JsonValue* list = &value;
+  if (value.is_string()) {
+    const std::string_view text = trimmed(value.get_ref<const std::string&>());
+    // Only the bracket makes a text a list. "3,5" may be meant as a decimal number and is left to
+    // value_int().
+    if (!text.starts_with('[')) return std::nullopt;
+    // Without exceptions: a text that does not read gives a discarded value, which is no array.
+    parsed = JsonValue::parse(text, nullptr, false);
+    if (!parsed.is_array()) return std::unexpected(std::string("the byte list does not read as a JSON array"));
+    list = &parsed;
+  }
+  if (!list->is_array()) return std::nullopt;
+  // An empty list would send the register alone.
+  if (list->empty()) return std::unexpected(std::string("the byte list is empty"));
+  if (list->size() > kMaxI2cWriteBytes) {
+    return std::unexpected(
+        fmt::format("the byte list has {} entries, at most {} can be written", list->size(), kMaxI2cWriteBytes));
+  }
+  Bytes out;
+  out.reserve(list->size());
+  for (const auto& entry : *list) {
+    // The type is tested first, because value_int() would turn 1.5 into 1 and a nested list into 0.
+    const std::int64_t n = entry.is_number_integer() ? value_int(entry) : -1;
+    if (n < 0 || n > 255) {
+      return std::unexpected(
+          fmt::format("entry {} of the byte list is not a whole number from 0 to 255", out.size() + 1));
+    }
+    out.push_back(static_cast<std::uint8_t>(n));
+  }
+  return out;
 }
 
 // A reported number as the bytes a variable's decoder reads: eight, least significant first.
@@ -77,10 +128,8 @@
   if (value.is_number_integer()) return value.get<std::int64_t>();
   if (value.is_number_float()) return saturate(value.get<double>());
   if (value.is_string()) {
-    std::string_view s = value.get_ref<const std::string&>();
-    const auto b = s.find_first_not_of(" \t\r\n");
-    if (b == std::string_view::npos) return 0;
-    s = s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+    std::string_view s = trimmed(value.get_ref<const std::string&>());
+    if (s.empty()) return 0;
     // from_chars accepts a minus sign but no plus, so the plus is taken off here.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     std::int64_t n = 0;
@@ -293,6 +342,17 @@
   // value and not its old one.
   auto value = decoder->decode(bytes);
   return value ? core::decoded_to_json(*value) : JsonValue(nullptr);
+}
+
+// What a variable shows once `value` has been written to it. That is the value itself, except for
+// a byte list: it is shown as a report of the same bytes would be, so [232, 3] shows as 1000 under
+// a type of two bytes, low one first, and as null under a type that needs more bytes.
+JsonValue shown_after_write(const FirmataVar& var, const JsonValue& value) {
+  if (var.mode != EFirmataMode::I2C) return value;
+  const auto list = i2c_byte_list(value);
+  // An unusable list does not get here, since its write has failed.
+  if (!list || !*list) return value;
+  return decoded(core::decoder_by_id_cached(var.type_name), **list);
 }
 
 }  // namespace
@@ -516,9 +576,16 @@
       return analog_write(var.pin, v);
     }
     case M::I2C: {
-      // The register goes first, then one data byte; a value of 300 is sent as 255.
-      const std::array<std::uint8_t, 2> bytes{var.i2c_register,
-                                              static_cast<std::uint8_t>(clamp(value_int(value), 255))};
+      const auto list = i2c_byte_list(value);
+      if (!list) return std::unexpected(IoError::other(fmt::format("'{}': {}", var.name, list.error())));
+      // The register goes first, then the data: the bytes of a list in their order, or one byte
+      // for a single value, where 300 is sent as 255.
+      Bytes bytes{var.i2c_register};
+      if (*list) {
+        bytes.insert(bytes.end(), (*list)->begin(), (*list)->end());
+      } else {
+        bytes.push_back(static_cast<std::uint8_t>(clamp(value_int(value), 255)));
+      }
       return i2c::write(var.i2c_address, bytes);
     }
     case M::Stepper: return stepper_step_to(var.device, low32());
@@ -635,7 +702,8 @@
     if (sent) {
       // Set only once the write succeeded, so a failed one leaves the old value. An input on a
       // real board gets here too, with nothing sent, and this is how its written value is kept.
-      cache_.set(item.name, item.value);
+      // A byte list is kept as the value its bytes stand for, in the form the board's reports give.
+      cache_.set(item.name, shown_after_write(*it, item.value));
       parts.written(item.name);
     } else {
       parts.failed(item.name, sent.error().display());
